Converting text between CP932 and UTF-8 on Windows asks the system to convert every single character in a call of its own. For a long text this means as many system calls as characters, and most of the time goes into the calls instead of the conversion. Long texts should convert with far fewer system calls, in both directions. The results must stay as they are: the same converted text, the same count of input bytes used, and the same stop before the first character that is cut short, broken or unknown to the other side.

Both conversion functions work one character at a time. `Cp932ToUtf8` measures a character with `Cp932CharLength` and passes it to `Cp932Char`, which calls `MultiByteToWideChar` for those one or two bytes. `Utf8ToCp932` decodes one character, turns it into UTF-16 and calls `WideCharToMultiByte` for it. Each call has a fixed cost for checking its arguments and finding the code page, and that cost probably outweighs the table lookup for one character.

The reason for single characters is the contract. A conversion has to stop exactly before the first sequence the other side cannot hold and report how many bytes it used. The system functions only say that something in their input failed, not where. With one character per call, the place is obvious. So I cannot simply pass the whole input in one call; I need a way back to the exact character when a call is refused.

My approach is to pass runs of whole characters and narrow the run on a refusal. A run starts at one character and doubles after each success, up to 256 characters. When the system refuses a run, the next one takes half as many characters, and runs no longer grow beyond that size. When the refused run is a single character, that character is the one at fault and the conversion stops before it. Both directions need the same rule, so it belongs in one small struct, `Run`, instead of being written out twice.

I considered always starting with a long run. It would save a few calls on long valid text, but it is bad for a caller that resumes after each character it has to replace. Every resumption would convert a long run, have it refused and then halve it several times to find a character that may be the very first one. Starting at one character means that a bad character at the front costs one call, as it does now. It also leaves the caller that converts a two-byte string and expects 2 back with no more calls than today.

Another option is to copy ASCII directly and leave everything else as it is. That helps plain Latin text but does nothing for Japanese, which is the main reason for having CP932 conversions at all. Runs cover both kinds of text with one mechanism.

Take 1000 two-byte characters, all known to code page 932. The present `Cp932ToUtf8` loop makes 1000 calls to `MultiByteToWideChar`. With runs, the sizes are 1, 2, 4 and so on up to 256, which covers 511 characters in nine calls. Then come one run of 256 and a last one of 233, so eleven calls in total. The UTF-16 text is still collected in `wide` and turned into UTF-8 once at the end, and the function returns 2000 as before.

Now take the UTF-8 text "ab", U+1F600, "cd". Today `Utf8ToCp932` converts "a" and "b", gets `usedDefault` for the third character and returns 2 with "ab" appended, after three calls. With runs, "a" converts alone, and then "b" together with U+1F600 is refused. The length falls to one, "b" converts, and U+1F600 alone is refused, which ends the loop. The result is again 2 and "ab", after four calls. A short text with a bad character can therefore cost slightly more, which I accept in exchange for the gain on longer valid text.

Nothing may be appended from a refused run. `Cp932Run` appends to its output only after the system has accepted the whole run, and `Utf8ToCp932` appends only when `n` is positive and `usedDefault` is still false. A sequence cut short at the end of CP932 input, or broken UTF-8, ends the gathering of a run. The characters gathered before it are converted first, and the next pass gathers none and stops. For the CP932 bytes 82 A0 82, that gives one character and 2 bytes used, as now.

The buffers have to fit the longest run. The present code allows two UTF-16 units for a CP932 character, and two units and four bytes for a UTF-8 character. I keep those allowances per character and multiply them by the longest run, so the stack use stays at a couple of kilobytes. A character outside the basic plane takes two units, so in `Utf8ToCp932` the characters, the units and the input bytes are counted separately.

Tests should pin down the returned count and the output for texts of 1, 2, 3, 255, 256, 257 and 1000 characters in both directions. They should then put an unconvertible character at the first, a middle and the last position of such texts, including just before and just after a run boundary. Input that ends in a lone lead byte, broken UTF-8 after valid text, and empty input complete the set. A mix of one-byte and two-byte characters matters too, because there the length of a run in bytes differs from its count of characters.

@@ -845,6 +845,22 @@
 
 namespace {
 
+// How many characters a conversion hands to the system in one call. Runs grow from a single
+// character while they convert; one that the system refuses is tried again by halves, down to
+// the character at fault.
+struct Run {
+    static constexpr std::size_t kLongest = 256;
+    std::size_t length = 1; // the most characters the next run takes
+    std::size_t longest = kLongest;
+
+    void Converted() { length = std::min(length * 2, longest); }
+    // False when the refused run was a single character: the conversion stops before it.
+    bool Refused(std::size_t chars) {
+        longest = length = chars / 2;
+        return length != 0;
+    }
+};
+
 // Length of the CP932 character at the front of s (1 or 2); 0 when it is cut short.
 std::size_t Cp932CharLength(std::string_view s) {
     const auto b = static_cast<unsigned char>(s[0]);
@@ -853,11 +869,13 @@
     return s.size() >= 2 ? 2 : 0;
 }
 
-// One CP932 character to UTF-16; false when code page 932 holds no such character.
-bool Cp932Char(std::string_view c, std::wstring& out) {
-    wchar_t w[2];
-    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, c.data(),
-                                      static_cast<int>(c.size()), w, 2);
+// A run of whole CP932 characters to UTF-16; false, with out left as it was, when code page 932
+// does not hold one of them.
+bool Cp932Run(std::string_view s, std::wstring& out) {
+    wchar_t w[2 * Run::kLongest];
+    const int n = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, s.data(),
+                                      static_cast<int>(s.size()), w,
+                                      static_cast<int>(2 * Run::kLongest));
     if (n <= 0) return false;
     out.append(w, static_cast<std::size_t>(n));
     return true;
@@ -867,31 +885,57 @@
 
 std::size_t Cp932ToUtf8(std::string_view input, std::string& out) {
     std::wstring wide;
+    Run run;
     std::size_t used = 0;
     while (used < input.size()) {
-        const std::size_t len = Cp932CharLength(input.substr(used));
-        if (len == 0 || !Cp932Char(input.substr(used, len), wide)) break;
-        used += len;
+        std::size_t chars = 0, bytes = 0;
+        while (chars < run.length && used + bytes < input.size()) {
+            const std::size_t len = Cp932CharLength(input.substr(used + bytes));
+            if (len == 0) break;
+            bytes += len;
+            ++chars;
+        }
+        if (chars == 0) break; // a character cut short: the conversion stops before it
+        if (Cp932Run(input.substr(used, bytes), wide)) {
+            used += bytes;
+            run.Converted();
+        } else if (!run.Refused(chars)) {
+            break;
+        }
     }
     out += FromWide(wide);
     return used;
 }
 
 std::size_t Utf8ToCp932(std::string_view input, std::string& out) {
+    Run run;
     std::size_t used = 0;
     while (used < input.size()) {
-        const utf8::Char c = utf8::Decode(input.substr(used));
-        if (!c.ok) break; // broken UTF-8: the conversion stops before it
-        char16_t units[2] = {};
-        const int wn = static_cast<int>(utf8::EncodeUtf16(c.code, units));
-        const wchar_t w[2] = {static_cast<wchar_t>(units[0]), static_cast<wchar_t>(units[1])};
-        char bytes[4];
+        wchar_t w[2 * Run::kLongest];
+        int wn = 0;
+        std::size_t chars = 0, length = 0;
+        while (chars < run.length && used + length < input.size()) {
+            const utf8::Char c = utf8::Decode(input.substr(used + length));
+            if (!c.ok) break;
+            char16_t units[2] = {};
+            const std::size_t count = utf8::EncodeUtf16(c.code, units);
+            for (std::size_t i = 0; i < count; ++i)
+                w[wn++] = static_cast<wchar_t>(units[i]);
+            length += c.length;
+            ++chars;
+        }
+        if (chars == 0) break; // broken UTF-8: the conversion stops before it
+        char bytes[4 * Run::kLongest];
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, wn, bytes, sizeof bytes,
                                           nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) break;
-        out.append(bytes, static_cast<std::size_t>(n));
-        used += c.length;
+        if (n > 0 && !usedDefault) {
+            out.append(bytes, static_cast<std::size_t>(n));
+            used += length;
+            run.Converted();
+        } else if (!run.Refused(chars)) {
+            break;
+        }
     }
     return used;
 }
